The tests for reading a playback source from a given frame exercise one situation: the song is read to its end, one seek goes back, and the rest is read out. A listener also jumps before anything has been read, leaves a passage halfway, goes forward or back, and lands on the very end. We want those jumps covered for the file, trimmed, pack and game version sources, and for a game version of a trimmed song. When opening, seeking or reading fails in these tests, the failure should give the source's own reason.

The present test opens a source, reads the whole song, seeks once to the case's frame, reads to the end again and compares that with the tail of the first read. So every seek in it starts from one state, a source that stands at its end, and every read after a seek runs on until the song is over. That is a sound check, but it is only one of the ways a source is used.

The player's `Seek` may come at any moment while a source is loaded, and its `Play` takes a starting second. A source therefore has to accept a seek before its first read, and a seek while it is partway through a passage. The target is clamped to the song, so the frame equal to `Frames()` can probably be asked for as well, and `PlaybackSource` names that frame as valid.

These states matter because the sources probably carry something from one read to the next: a file position, decoder state, or decoded samples not yet handed out. A source that forgets to drop such leftovers on a seek can still pass today, because at the end of the song there may be nothing left over. Stopping halfway is what would expose it.

Take the "File" case with its 66150 frames. Today it reads all of them, seeks to 30000 and expects 36150 samples, and then it is finished. Under the new lines it goes on from there: it reads 1700 frames from 100, so it stands at 1800, then seeks back to 1000 and reads 500. Next it reads 2500 frames from 50000, and finally it visits the end and the start.

I describe a case by a list of jumps, each with a frame, a number of frames to read and a tolerance, instead of a single frame and tolerance. The alternative is to keep one frame per case and multiply the cases, but then each case opens its own source, and a sequence of jumps on one source could not be expressed. The sequence is the point here, so the list belongs inside the case.

None of the present checks is lost. The first jump of each existing case is the old frame with the old tolerance, read to the end, and in `GivesTheSongFromThere` it still follows a complete read of the song. The length of that complete read is still compared with `Frames()` before any jump.

The second test, `NeedsNothingReadBefore`, follows the same jumps on a source from which nothing has been read. It takes its expected samples from another source opened the same way. Each of the two gets its own `TempFolder`, because the open functions write `song.wav`, and writing it again in a folder where a source still holds it open is asking for trouble on some systems.

The comparison relies on two openings giving the same samples. For the plain file that is evident. For the encoded songs it rests on the encoder being deterministic for the same input, settings and serial number, which I expect of libvorbis. `GameVersionSource` also documents that its samples from frame 0 are exactly those of the built song, and that promise only makes sense if encoding is repeatable.

The end of the song needs two jumps. A seek to `kSweepFrames` must succeed and then give nothing, so both the expected and the read samples are empty. A seek to 150 frames before the end, followed by a request for 1000, must give exactly 150. `PartOf` cuts the expected samples at the end of the song, so neither situation needs special handling in the test.

The tolerance needs care for the game version. Within the first second the encoder starts at the song's start, so frames 2000, 15000 and 20000 must give identical samples. A later frame gives only the codec's sound of the song, and there I keep frame 45000 with its 0.1 and add no other late frame but the song's end, since I have no basis for a bound elsewhere. The jumps to the end stay at tolerance 0, which also avoids dividing a zero difference by a zero signal in `RelativeDifference`.

For the trimmed song the added frames are chosen around the fades. The trim keeps 2 seconds, 44100 frames, and a fade of 0.3 seconds is 6615 frames. Reading 1300 frames from 6000 crosses the end of the fade in, and reading 1000 from 37000 crosses the start of the fade out at 37485. A gain computed from the wrong position after a jump would show in both places. The game version of the trimmed song then checks that an encoder restart also takes the trimmed source back correctly.

The reading helper has a weakness of its own. Its loop runs while a read gives more than 0, so a result of -1, which means failure, ends it just as the end of the song does. If a read failed after 5000 of the 66150 frames, the test would report that 5000 is not 66150 and say nothing of the cause. `ReadFrames` treats a negative result as a test failure and prints `Problem()`, and the seek in `FollowJumps` prints it too.

Opening has the same gap: the problem text is filled in and then thrown away, and the test only sees a null pointer. A small helper around the four `Open` calls reports the text when the pointer is null and passes the pointer on. The `ASSERT_TRUE` in the tests stays, because a null source must still stop the test before it is dereferenced.

With several jumps per case, a bare mismatch would not say which jump went wrong, so each one runs under a `SCOPED_TRACE` that names its frame. `FollowJumps` also asserts that the frame lies within the song before it forms an iterator from it, so a source of unexpected length fails cleanly. I keep reads in blocks of at most 1000 frames, and for the game version I ask for whole thousands, so that these cases test jumping and do not depend on how a block is split.

@@ -1,5 +1,5 @@
 // The sources on their own: what each refuses, and that reading from a frame gives the song
-// from that frame.
+// from that frame, also when a listener jumps about in it.
 #include "playback/GameVersionSource.h"
 #include "playback/PackSongSource.h"
 #include "playback/SongFileSource.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,13 +181,23 @@
                     "The Vorbis encoder refuses a song of 400000 Hz."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Reads blocks of 1000 frames until a read gives 0, keeping only the frames each read returned, so
-// a short last block adds no stale samples.
-std::vector<float> ReadToEnd(PlaybackSource& source) {
+// More frames than any song of these tests has.
+constexpr std::int64_t kToTheEnd = 1000000;
+
+// Reads blocks of at most 1000 frames until count frames are read or a read gives 0, keeping only
+// the frames each read returned, so a short block adds no stale samples. A read that fails fails
+// the test with the source's problem: it must not pass for the end of the song.
+std::vector<float> ReadFrames(PlaybackSource& source, std::int64_t count) {
     std::vector<float> samples;
     std::vector<float> block(1000);
-    for (std::int64_t got; (got = source.Read(block.data(), 1000)) > 0;)
+    while (count > 0) {
+        const std::int64_t got = source.Read(block.data(), std::min<std::int64_t>(count, 1000));
+        EXPECT_GE(got, 0) << source.Problem();
+        if (got <= 0)
+            break;
         samples.insert(samples.end(), block.begin(), block.begin() + got);
+        count -= got;
+    }
     return samples;
 }
 
@@ -201,12 +215,42 @@
     return std::sqrt(difference / signal);
 }
 
+// One move of a listener: to a frame of the song, and how much is heard before the next move.
+struct Jump {
+    std::int64_t frame;
+    std::int64_t count;   // frames asked for; the song may have fewer left
+    double tolerance = 0; // 0: the very same samples
+};
+
 struct FromFrameCase {
     const char* name;
     std::function<std::unique_ptr<PlaybackSource>(const TempFolder&)> open;
-    std::int64_t frame;
-    double tolerance; // 0: the very same samples
+    std::vector<Jump> jumps; // made in this order on one source
 };
+
+// What a jump must give: the whole song's samples from its frame on, cut at the song's end.
+std::vector<float> PartOf(const std::vector<float>& whole, const Jump& jump) {
+    const auto from = whole.begin() + jump.frame;
+    return std::vector<float>(from, from + std::min<std::int64_t>(jump.count, whole.end() - from));
+}
+
+// Makes the jumps one after the other, so that each starts from where the one before it stopped
+// reading, and compares what is read with the same part of the whole song.
+void FollowJumps(PlaybackSource& source, const std::vector<float>& whole,
+                 const std::vector<Jump>& jumps) {
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("jump to frame " + std::to_string(jump.frame));
+        ASSERT_LE(jump.frame, static_cast<std::int64_t>(whole.size()));
+        ASSERT_TRUE(source.Seek(jump.frame)) << source.Problem();
+        const std::vector<float> heard = ReadFrames(source, jump.count);
+        const std::vector<float> expected = PartOf(whole, jump);
+        ASSERT_EQ(heard.size(), expected.size());
+        if (jump.tolerance == 0)
+            EXPECT_EQ(heard, expected);
+        else
+            EXPECT_LT(RelativeDifference(expected, heard), jump.tolerance);
+    }
+}
 
 class ReadFromAFrame : public testing::TestWithParam<FromFrameCase> {};
 
@@ -215,62 +259,116 @@
     auto source = GetParam().open(folder);
     ASSERT_TRUE(source);
     // Reading the whole song first also checks that the source gives exactly Frames() frames.
-    const std::vector<float> whole = ReadToEnd(*source);
+    const std::vector<float> whole = ReadFrames(*source, kToTheEnd);
     ASSERT_EQ(static_cast<std::int64_t>(whole.size()), source->Frames());
-    // The source is at its end here, so the seek must be able to go back to an earlier frame.
-    ASSERT_TRUE(source->Seek(GetParam().frame));
-    const std::vector<float> rest = ReadToEnd(*source);
-    // The expected rest is the tail of the first full read, so the source is compared with itself,
-    // not with a separately built reference.
-    const std::vector<float> expected(whole.begin() + GetParam().frame, whole.end());
-    ASSERT_EQ(rest.size(), expected.size());
-    if (GetParam().tolerance == 0)
-        EXPECT_EQ(rest, expected);
-    else
-        EXPECT_LT(RelativeDifference(expected, rest), GetParam().tolerance);
-}
-
-// Three seconds of sweep, 66150 frames; the problem text is not checked, and a failed open leaves
-// a null that the test's ASSERT catches.
+    // The source is at its end here, so the first jump must be able to go back to an earlier
+    // frame. The expected samples are parts of the first full read, so the source is compared with
+    // itself, not with a separately built reference.
+    FollowJumps(*source, whole, GetParam().jumps);
+}
+
+// The player may start a song in its middle: the first jump comes before any read.
+TEST_P(ReadFromAFrame, NeedsNothingReadBefore) {
+    // Opening writes the song's files, so each of the two sources has a folder of its own.
+    TempFolder wholeFolder;
+    const auto wholeSource = GetParam().open(wholeFolder);
+    ASSERT_TRUE(wholeSource);
+    const std::vector<float> whole = ReadFrames(*wholeSource, kToTheEnd);
+
+    TempFolder folder;
+    const auto source = GetParam().open(folder);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), source->Frames());
+    FollowJumps(*source, whole, GetParam().jumps);
+}
+
+constexpr int kSweepFrames = 3 * kTestRate;   // three seconds, 66150 frames
+constexpr int kTrimmedFrames = 2 * kTestRate; // what TrimmedSweep keeps of them, 44100 frames
+
+// Passes on what an Open returned; a null fails the test with the reason Open gave.
+template <typename Source>
+std::unique_ptr<PlaybackSource> Opened(std::unique_ptr<Source> source, const std::string& problem) {
+    EXPECT_TRUE(source) << problem;
+    return source;
+}
+
 std::unique_ptr<PlaybackSource> SweepFile(const TempFolder& folder) {
     std::string problem;
-    return SongFileSource::Open(WriteWav(folder, "song.wav", Sweep(3 * kTestRate)), problem);
+    const std::string path = WriteWav(folder, "song.wav", Sweep(kSweepFrames));
+    return Opened(SongFileSource::Open(path, problem), problem);
 }
 
 std::unique_ptr<PlaybackSource> GameVersionOfSweep(const TempFolder& folder) {
     std::string problem;
-    return GameVersionSource::Open(SweepFile(folder), 4, problem);
+    return Opened(GameVersionSource::Open(SweepFile(folder), 4, problem), problem);
+}
+
+// The sweep from 0.5 to 2.5 seconds; each fade of 0.3 seconds is 6615 frames long.
+std::unique_ptr<PlaybackSource> TrimmedSweep(const TempFolder& folder) {
+    return std::make_unique<TrimmedSource>(SweepFile(folder), SongTrim{0.5, 2.5, 0.3, 0.3});
+}
+
+// Trimmed first and then encoded, so that a jump passes through both sources.
+std::unique_ptr<PlaybackSource> GameVersionOfTrimmed(const TempFolder& folder) {
+    std::string problem;
+    return Opened(GameVersionSource::Open(TrimmedSweep(folder), 4, problem), problem);
+}
+
+// The sweep is encoded as the build does and stored alone as velk/music05.ogg, with no playlists
+// entry, then opened as song 5.
+std::unique_ptr<PlaybackSource> PackedSweep(const TempFolder& folder) {
+    const std::string song = EncodeAsTheBuild(WriteWav(folder, "song.wav", Sweep(kSweepFrames)));
+    WriteFileBytes(folder.file("p.velk"), BuildStoredArchive({{"velk/music05.ogg", song}}));
+    std::string problem;
+    return Opened(PackSongSource::Open(folder.file("p.velk"), 5, problem), problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReadFromAFrame,
     testing::Values(
-        FromFrameCase{"File", SweepFile, 30000, 0},
-        FromFrameCase{
-            "Trimmed",
-            [](auto& f) {
-                // Trimmed from the same three-second sweep, then read from frame 5000 of the
-                // trimmed song.
-                return std::make_unique<TrimmedSource>(SweepFile(f), SongTrim{0.5, 2.5, 0.3, 0.3});
-            },
-            5000, 0},
-        FromFrameCase{
-            "PackSong",
-            [](auto& f) {
-                // The sweep is encoded as the build does and stored alone as velk/music05.ogg,
-                // with no playlists entry, then opened as song 5.
-                const std::string song =
-                    EncodeAsTheBuild(WriteWav(f, "song.wav", Sweep(3 * kTestRate)));
-                WriteFileBytes(f.file("p.velk"), BuildStoredArchive({{"velk/music05.ogg", song}}));
-                std::string problem;
-                return std::unique_ptr<PlaybackSource>(
-                    PackSongSource::Open(f.file("p.velk"), 5, problem));
-            },
-            40000, 0},
+        FromFrameCase{"File",
+                      SweepFile,
+                      {{30000, kToTheEnd},
+                       {100, 1700},
+                       {1000, 500},                // back into what was just read
+                       {50000, 2500},              // ahead, from the middle of the song
+                       {kSweepFrames, 1000},       // the end: nothing is left
+                       {kSweepFrames - 150, 1000}, // 150 frames are left
+                       {0, kToTheEnd}}},
+        // Frames of the trimmed song: its frame 0 is the sweep's frame 11025.
+        FromFrameCase{"Trimmed",
+                      TrimmedSweep,
+                      {{5000, kToTheEnd},
+                       {6000, 1300},  // over the end of the fade in, at 6615
+                       {37000, 1000}, // over the start of the fade out, at 37485
+                       {kTrimmedFrames, 1000},
+                       {kTrimmedFrames - 150, 1000},
+                       {0, kToTheEnd}}},
+        FromFrameCase{"PackSong",
+                      PackedSweep,
+                      {{40000, kToTheEnd},
+                       {20000, 3000},
+                       {19000, 2500}, // back by less than was just read
+                       {kSweepFrames, 1000},
+                       {kSweepFrames - 150, 1000},
+                       {0, kToTheEnd}}},
         // Within the first second the encode starts at the song's start: the same samples.
-        FromFrameCase{"GameVersionEarly", GameVersionOfSweep, 15000, 0},
+        FromFrameCase{"GameVersionEarly",
+                      GameVersionOfSweep,
+                      {{15000, kToTheEnd}, {2000, 3000}, {20000, 1000}, {0, kToTheEnd}}},
+        FromFrameCase{"GameVersionOfTrimmed",
+                      GameVersionOfTrimmed,
+                      {{10000, kToTheEnd},
+                       {3000, 2000},
+                       {kTrimmedFrames, 1000}, // the end: nothing is left
+                       {0, kToTheEnd}}},
         // Later it starts a second before: the codec's sound of the song, in its place.
-        FromFrameCase{"GameVersionLate", GameVersionOfSweep, 45000, 0.1}),
+        FromFrameCase{"GameVersionLate",
+                      GameVersionOfSweep,
+                      {{45000, kToTheEnd, 0.1},
+                       {15000, 3000}, // back within the first second: the same samples again
+                       {kSweepFrames, 1000},
+                       {0, kToTheEnd}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
